The native kernel tests do not check the values of a non-empty matrix product with more than one output entry, so a mixed-up row or column size in a product kernel could pass them. The single-rounding step is shown with cancelling terms for `orv_dot` alone. We want the values of `orv_matmul`, `orv_matmul_atb`, `orv_matmul_abt`, `orv_matvec` and the two added-term forms pinned on rectangular input, including that nothing is written past the result. The same six should also be held to the fused step, because the header promises identical bits on every machine and build.

The opening comment of this test file says what it covers: empty dimensions, aliasing, the two added-term conventions, the Cholesky failure rules and the triangular solves. Ordinary products with real terms to sum are not on that list. That matters because every matrix here is a contiguous row-major array, with element (i, j) at index i*c + j. The row width is therefore implied by the size arguments, and a kernel that uses the wrong size as a width still reads plausible numbers and returns a plausible result.

Empty inputs cannot expose that kind of mistake, because no products are formed, and a square or one-entry case can hide it. I want three different sizes in one product, so I choose a 2-by-3 matrix times a 3-by-4 matrix. With A holding 1 to 6 and B holding 1, 0, -1, 2, then 3, 1, 0, -2, then 0, 2, 1, 1, the result is 7, 8, 2, 1 in the first row and 19, 17, 2, 4 in the second. If `orv_matmul` stepped through B with a row width of 3 instead of 4, the first entry would be 1 + 4 + 0 = 5 instead of 7, and the test would fail.

The transposed kernels should reach the same eight numbers. `orv_matmul_abt` takes its second operand as m-by-p, and `orv_matmul_atb` takes its first operand as n-by-p and sums over the n rows. If I hand them explicitly transposed copies of B and A, one expected table serves all three kernels. A small helper that transposes a vector is enough for this. An index mistake in the helper would show up as a disagreement with that table, since `orv_matmul` does not depend on it.

I considered computing the expected values with a plain triple loop in the test. I prefer literal numbers, because such a loop repeats the index arithmetic under test and could repeat the same mistake. Small integers also keep every sum exact, so the expected table does not depend on rounding, and a failure in this case points at indexing and not at arithmetic. For `orv_matvec`, the first column of B, which is 1, 3, 0, gives 7 and 19, the first column of the same table.

The added-term forms need a C and a b with distinct entries, otherwise a wrong index into them would go unnoticed. With C running from 10 to 80 in steps of 10, `orv_matmul_abt_plus_c` must give 17, 28, 32, 41, 69, 77, 72, 84. With b equal to 10 and 50, `orv_matvec_plus_vec` must give 17 and 69. Both conventions agree on these values because nothing is rounded, so this case says nothing about the order of the additions.

The output buffer needs the same care. It is larger than any of these results, and `expect_untouched` already checks that the elements from a given index on still hold the sentinel. I pair that check with a comparison of the leading block, so a kernel that writes too far fails as well as one that writes wrong values. The buffer is refilled before each call, so a kernel that writes nothing cannot pass on its predecessor's result.

Integers cannot show whether a kernel uses a fused multiply-add, so that needs its own input. The existing `orv_dot` check has the right one: after the first term the accumulator holds -1, and the second product is exactly 1 - 2^-60. A fused step leaves -2^-60, while a product rounded on its own becomes 1 and leaves 0. At present only `orv_dot` is held to this, so a matrix product that returned 0 for these vectors would not be caught by that test.

I therefore give the same two vectors to the six product kernels, shaped so that each has a single output entry, and expect -2^-60 from each of them. The added-term forms take a zero term, which leaves that value unchanged under either convention. Each kernel gets its own slot in a sentinel-filled vector, so the index in a failure message identifies the kernel. The kernels themselves need no change, since the header already specifies both the shapes and the single rounding per term. The opening comment should then list the two new subjects.

@@ -1,5 +1,6 @@
-// Dense kernels: empty dimensions, aliasing, the two added-term conventions,
-// the Cholesky failure rules and the triangular solves.
+// Dense kernels: empty dimensions, rectangular products, aliasing, the two
+// added-term conventions, the fused step, the Cholesky failure rules and the
+// triangular solves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,20 @@
 void expect_pos_zeros_then_untouched(const std::vector<f64>& buf, size_t count) {
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(bits(buf[i]), bits(0.0)) << "index " << i;
   expect_untouched(buf, count);
+}
+
+// The leading elements equal `want` bit for bit, the rest untouched.
+void expect_block_then_untouched(const std::vector<f64>& buf, const std::vector<f64>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(buf[i]), bits(want[i])) << "index " << i;
+  expect_untouched(buf, want.size());
+}
+
+// The c-by-r transpose of the r-by-c matrix M.
+std::vector<f64> transposed(const std::vector<f64>& M, size_t r, size_t c) {
+  std::vector<f64> T(r * c);
+  for (size_t i = 0; i < r; ++i)
+    for (size_t j = 0; j < c; ++j) T[j * r + i] = M[i * c + j];
+  return T;
 }
 
 std::vector<f64> chol(const std::vector<f64>& S, f64 jitter, i64 n, int* status) {
@@ -112,6 +127,37 @@
   EXPECT_EQ(bits(orv_logdet_from_chol(L, 0)), bits(0.0));
 }
 
+TEST(Products, RectangularShapes) {
+  // 2-by-3 times 3-by-4: three different sizes, so a mixed-up one shows.
+  const std::vector<f64> A = {1, 2, 3, 4, 5, 6};
+  const std::vector<f64> B = {1, 0, -1, 2, 3, 1, 0, -2, 0, 2, 1, 1};
+  const std::vector<f64> AB = {7, 8, 2, 1, 19, 17, 2, 4};
+  const auto At = transposed(A, 2, 3), Bt = transposed(B, 3, 4);
+
+  auto out = sentinels();
+  orv_matmul(A.data(), B.data(), out.data(), 2, 3, 4);
+  expect_block_then_untouched(out, AB);
+  out = sentinels();
+  orv_matmul_atb(At.data(), B.data(), out.data(), 3, 2, 4);
+  expect_block_then_untouched(out, AB);
+  out = sentinels();
+  orv_matmul_abt(A.data(), Bt.data(), out.data(), 2, 3, 4);
+  expect_block_then_untouched(out, AB);
+
+  const std::vector<f64> C = {10, 20, 30, 40, 50, 60, 70, 80};
+  out = sentinels();
+  orv_matmul_abt_plus_c(A.data(), Bt.data(), C.data(), out.data(), 2, 3, 4);
+  expect_block_then_untouched(out, {17, 28, 32, 41, 69, 77, 72, 84});
+
+  const f64 x[3] = {1, 3, 0}, b[2] = {10, 50};  // x is the first column of B
+  out = sentinels();
+  orv_matvec(A.data(), x, out.data(), 2, 3);
+  expect_block_then_untouched(out, {7, 19});
+  out = sentinels();
+  orv_matvec_plus_vec(A.data(), x, b, out.data(), 2, 3);
+  expect_block_then_untouched(out, {17, 69});
+}
+
 TEST(VectorOps, SubtractionInPlace) {
   std::vector<f64> a = {5.0, 7.5, -1.0}, b = {1.0, 0.5, 2.0};
   orv_vsub(a.data(), b.data(), a.data(), 3);  // out is a
@@ -148,6 +194,17 @@
   const f64 a[2] = {1.0, 1.0 + 0x1p-30};
   const f64 b[2] = {-1.0, 1.0 - 0x1p-30};
   EXPECT_EQ(orv_dot(a, b, 2), -0x1p-60);
+
+  // A product with a single output entry is the same sum; one slot per kernel.
+  const f64 zero[1] = {0.0};
+  auto out = sentinels(6);
+  orv_matmul(a, b, &out[0], 1, 2, 1);
+  orv_matmul_atb(a, b, &out[1], 2, 1, 1);
+  orv_matmul_abt(a, b, &out[2], 1, 2, 1);
+  orv_matmul_abt_plus_c(a, b, zero, &out[3], 1, 2, 1);
+  orv_matvec(a, b, &out[4], 1, 2);
+  orv_matvec_plus_vec(a, b, zero, &out[5], 1, 2);
+  expect_same_bits(out, std::vector<f64>(6, -0x1p-60));
 }
 
 TEST(Cholesky, IdentityAndZeroMatrix) {
